Choosing a plugin file and installing it both take time, and the user may open an unrelated dialog meanwhile, such as a search or a transfer question. When the chosen file is ready to confirm, or the install ends, that dialog is replaced and whatever was being entered or asked there is lost. An unrelated dialog should stay open. The confirmation and an install error should appear once the unrelated dialog is closed. A successful install should still add its plugins at once, without bringing up the settings page over that dialog. With the settings page, the install confirmation or no dialog open, things should go on as they do today.

The install flow has two steps that run on the pool: the digest of the picked file and the install itself. Each reports back with a message, `PluginFileChosen` and `PluginInstallDone`. The digest reads the whole file, and the install request waits up to 6000 ms by default for the plugin program to write its manifest. The window keeps handling input during that time, so the dialog open when an answer arrives need not be the one that was open when the work started.

Neither handler takes that into account today. `PluginFileChosen` looks at the open dialog only to clear `installing` on a settings page, then assigns the confirmation to `dialog` whatever was there. `PluginInstallDone` builds the settings page for a failure, and for a success it assigns `settings_dialog()` right after the manifest loop. `App` has a single optional `dialog`, so each of these assignments destroys the dialog the user is working in.

That costs more than some retyping. The program keeps the search dialog's state for its next opening when that dialog is closed, and a transfer conflict dialog holds a question a job is waiting on. A plain assignment to `dialog` probably goes through none of the closing steps those dialogs rely on. I therefore want the install flow to leave such dialogs alone, rather than try to close them properly on the user's behalf.

First I need a rule for what the flow may replace. No dialog at all, the settings page and the install confirmation all belong to the flow or leave the place free, and replacing them is what happens today, so I keep that. Any other alternative of `Dialog` belongs to something else. One small predicate, `free_for_install_step`, states this with `std::holds_alternative`, and both handlers ask it. Naming the two permitted dialogs is safer than naming the forbidden ones, because a new dialog type is then protected without anyone remembering to add it.

Next is what to do with an answer that finds the place taken. Dropping it is wrong for the confirmation, since the user picked a file and would see nothing happen, and wrong for a failure, whose text is shown only through `install_error` on the settings page. Keeping it in a new member of `App` would need a second hook wherever a dialog closes, and dialogs close in many places. The task type already offers `after`, which delivers a message following a delay, so the handler can hand the same message back to itself and check again. `try_again_later` does that with `kDialogRetry`, which is 500 ms.

This is polling, and I accept it here. It runs only while an answer is waiting behind an unrelated dialog, each waiting answer has one timer at a time, and a retry costs a check of the variant plus a move of a few strings. Half a second after closing a dialog is short enough that the confirmation still feels connected to the pick. A shorter interval would gain little.

Success differs from failure. The new manifests have nothing to do with which dialog is shown, so they go into `manifests` immediately in every case. After that, if the place is taken, there is nothing left that the user must see, and I return without touching `dialog`. Putting success through the retry as well would hold back usable plugins and then bring up the settings page after the user has moved on. When the place is free, the settings page opens as it does now.

Take an unrelated search dialog open when `PluginFileChosen` arrives with a size of 4096. Under the present lines the `get_if` for `dialog::Settings` yields null, nothing is cleared, and `dialog = std::move(d)` replaces the search. Under the new lines the predicate returns false, the search stays, and the returned task holds one `After` item of 500 ms carrying the same source, digest and size. If the user closes the search in the meantime, the next delivery finds no dialog and opens the confirmation with those values.

Now take `manifests` holding ids a and b, a result of b and c, and the same search dialog open. The loop finds b known and adds c, giving a, b, c both today and afterwards. The difference comes next: today the settings page takes over, whereas the new check returns an empty task and the search remains. If the result is an error instead, today's code builds the settings page with the text at once, while the new code moves the whole message into a retry before anything is taken out of `m.result`, so the text arrives intact later.

The check has to come first in `PluginFileChosen` and in the failure branch of `PluginInstallDone` for that reason, because `m.source`, `m.sha256` and the error are moved from further on. The nested `if` that sets `installing` to false can go as well: the settings page it writes to is overwritten by the confirmation at the end of the same handler, so the write has no effect. If an unrelated dialog is open, there is no settings page to write to anyway.

The comments need to follow. The description of the flow says that `PluginInstallDone` puts the error on the settings page or adds the manifests, and it should now also say what happens when an unrelated dialog is open. I also add `<chrono>` for the delay and `<utility>` for `std::move`, since the new helpers use both directly.

Tests should pin down the confirmation, a failure and a success, each with an unrelated dialog open: the dialog is untouched, the first two return a single delayed message, and the success extends `manifests` and returns an empty task. Delivering the delayed message after the dialog is closed should show the confirmation or the error with its original values. The same three messages with no dialog and with the settings page open should behave as before. A test that runs tasks until none remain must close the unrelated dialog first, or the retry keeps renewing itself.

@@ -1,9 +1,13 @@
 // The confirmation before a plugin program is installed: the chosen file
 // (its digest taken on the pool) opens it, its sub-messages start the
-// install, and the install's result.
+// install, and the install's result. The digest and the install take time, so
+// their answers may meet a dialog that has nothing to do with them: that one
+// stays, and what the user still has to see waits until it is closed.
 #include "app/dialogs/plugin_install.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "app/app.hpp"
 #include "zorvik/base/overloaded.hpp"
@@ -12,12 +16,37 @@
 
 using base::Overloaded;
 
+namespace {
+
+// How long an answer that found an unrelated dialog open waits before it is
+// handled again.
+constexpr std::chrono::milliseconds kDialogRetry{500};
+
+// Whether a step of the install may put its own dialog in the place of
+// `open`: nothing is open, or one of the two dialogs the install itself goes
+// through. Every other dialog holds input or a question of its own.
+bool free_for_install_step(const std::optional<Dialog>& open) {
+    return !open || std::holds_alternative<dialog::Settings>(*open) ||
+           std::holds_alternative<dialog::PluginInstall>(*open);
+}
+
+// Sends `m` to its handler once more after kDialogRetry. It is moved whole,
+// so the handler must not have taken anything out of it before.
+template <class M>
+AppTask try_again_later(M& m) {
+    return AppTask::after(kDialogRetry, Message(std::move(m)));
+}
+
+}  // namespace
+
 // Carries a plugin install from the picked file to the list of manifests, each step ending in a
 // message that starts the next. Digest and size are taken in a task and come back as
 // PluginFileChosen, which opens the confirmation. Its Install step sends the approved digest along
 // with the request and shows the settings page as installing; PluginInstallDone then puts the
-// error on that page or adds the new manifests. The tasks own copies of what they use, env
-// functions included, so they don't read App's state.
+// error on that page or adds the new manifests. When an unrelated dialog is open by then, the
+// confirmation and the error come back through try_again_later until it is closed, while new
+// manifests are added at once and the settings page is not shown for them. The tasks own copies of
+// what they use, env functions included, so they don't read App's state.
 AppTask App::on(msg::PluginFilePicked& m) {
     // The digest reads the whole file: on the pool.
     return AppTask::run([digest = env.digest_plugin_file, path = std::move(m.path)]() -> Message {
@@ -30,20 +59,24 @@
 }
 
 AppTask App::on(msg::PluginFileChosen& m) {
-    if (dialog)
-        if (auto* s = std::get_if<dialog::Settings>(&*dialog)) s->state.installing = false;
+    // Must come first: the whole message is needed again when it has to wait.
+    if (!free_for_install_step(dialog)) return try_again_later(m);
     dialog::PluginInstall d;
     // Must come before the next line, which moves m.source away.
     d.target = plugin_install::install_target(user_plugin_dir, m.source);
     d.source = std::move(m.source);
     d.sha256 = std::move(m.sha256);
     d.size = m.size;
+    // Replaces at most the settings page or an earlier confirmation, by the check above.
     dialog = std::move(d);
     return AppTask::none();
 }
 
 AppTask App::on(msg::PluginInstallDone& m) {
     if (!m.result) {
+        // The settings page is the only place that shows the error, so the error waits until the
+        // page may be opened.
+        if (!free_for_install_step(dialog)) return try_again_later(m);
         Dialog d = settings_dialog();
         auto& s = std::get<dialog::Settings>(d).state;
         s.install_error = std::move(m.result.error());
@@ -59,6 +92,9 @@
                                        [&](const plugin_host::PluginManifest& o) { return o.id == nm.id; });
         if (!known) manifests.push_back(std::move(nm));
     }
+    // The plugins are listed now, and there is nothing left that the user has to see: an unrelated
+    // dialog stays, and the settings page does not follow it later.
+    if (!free_for_install_step(dialog)) return AppTask::none();
     dialog = settings_dialog();
     return AppTask::none();
 }
